When SplitTextIndexWords counts words, it inserts each accepted occurrence into the sorted list separately. A word that a long text repeats thousands of times therefore costs thousands of searches by the list's locale, only to raise one number. With a list that merges equal words, counting should cost the list one insertion for each distinct spelling. Entries, their order, the spelling kept, the counts and their upper limit must stay as they are, and the filter must still be asked about each occurrence. The list may stay empty until the whole text is split. Lists that accept or refuse duplicates, and splitting without counts, must behave as today.

In count mode, the endWord lambda passes each accepted word to AddWord. AddWord calls list.AddObject(word, 0), reads the entry's number, adds one, limits it to MaxTextIndexWordCount and stores it again. For the first occurrence of a word that is the right work. For every later occurrence AddObject only finds the entry that is already there, and the whole search serves to raise one integer.

That search is not cheap. TLocaleStringList keeps its entries sorted and searches by halving, and each comparison goes through LocaleCompareStr with case ignored. With a non-zero locale that means a collator, and with locale 0 it compares upper-cased forms. Natural text repeats a small set of words very often, so most of these comparisons probably go into finding words that the list already holds.

The remedy is to count before the list is involved. I collect the accepted words in a hash table keyed by their exact bytes, and when the text is finished I add each distinct spelling once, together with its count. Hashing the bytes of a word is much simpler than a series of collations, and the word is short anyway, because the splitter keeps at most 61 bytes. The list still decides which spellings are equal, since only it knows the locale. I do not want to upper-case the keys to merge more of them early, because collation equality is wider than case and a second rule of equality in this place could disagree with the list.

The order in which the spellings reach the list matters. A merging list keeps the text of the entry that arrived first, so a table walked in hash order could keep "THE" where today "The" stays. The tally therefore also records its entries in the order of first occurrence, as pointers to the elements of the std::unordered_map. Those pointers stay valid when the table rehashes. The first spelling of any group of equal words in the text is then also the first one of that group to be added, so the stored text is the same as now.

Take the text "The the THE the" with a merging list. At present AddObject runs four times, and the list ends with the single entry "The" and the number 4. With the tally, the spellings are "The" with 1, "the" with 2 and "THE" with 1. AddObject runs three times, the entry's number goes from 1 to 3 to 4, and the text is still "The". The gain is small here, but it grows with every further repetition of a spelling, because a repetition no longer reaches the list at all.

The limit needs the same care. Raising a number by one and stopping at 65535 gives the same result as adding the whole count and then taking the minimum, and this also holds when several spellings add to one entry. For a text with 70000 occurrences of "box", the present code performs 70000 insertions and stops at 65535. The new code adds 70000 to 0 in one step and stores std::min(70000, 65535), which is 65535 again. The tally counts in std::int64_t, so the sum cannot realistically overflow before the minimum is taken.

This equivalence holds only for a list whose Duplicates() is Ignore. With Accept, each occurrence becomes an entry of its own with the number 1, inserted before its equals. With Error, the second equal word throws std::invalid_argument. A tally would turn the first case into one entry with a larger number and would often hide the second case entirely. I therefore use the tally only for Ignore, and the two other policies keep one AddObject per occurrence through the same helper with a count of 1. Splitting without counts keeps adding each word with its start offset, because merging there costs no extra step after the insertion.

The filter is still called in endWord, once per occurrence and in text order. Asking it once per spelling would be tempting, but an application's token filter may keep its own state, and its answer need not depend on the word alone. One thing does change for a counting caller with a merging list: the list is filled after the last word instead of along the way. If the filter throws halfway, the list is then empty, where today it holds the words seen so far. I find that acceptable, since a partial count is of no use.

The tally has a price in memory. It holds a copy of each distinct spelling until the split ends, and a very short text pays for a few hash nodes without much benefit. I keep one std::string as the lookup key and reuse its buffer, so that looking up a known word normally needs no new allocation. A size threshold that chooses between two ways of counting would add a branch whose value I would have to measure first, so I leave it out.

Tests should compare the complete list, with texts, order and numbers. Useful inputs are mixed spellings of one word, more than 65535 occurrences of a word, and a text in which different words alternate. A filter that counts its calls should see one call per occurrence. With Accept, two occurrences of "box" must still give two entries with the number 1, and with Error they must still throw. A split without counts should still carry the offset of the first occurrence.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/lib/LocaleStringList.h"
 
@@ -18,6 +21,31 @@
   if (c >= 0xC2) return 2;
   return 1;
 }
+
+// Counts words by their exact bytes. A text repeats its common words many
+// times, and a list searches by its locale on every insertion; with the tally
+// it sees each spelling once.
+class TWordTally {
+ public:
+  using TCounts = std::unordered_map<std::string, std::int64_t>;
+
+  void Add(std::string_view word) {
+    Key.assign(word);
+    const auto [entry, added] = Counts.try_emplace(Key, 0);
+    if (added) Order.push_back(&*entry);
+    ++entry->second;
+  }
+
+  // The spellings with their counts, in the order they were first added.
+  const std::vector<const TCounts::value_type*>& Entries() const { return Order; }
+
+ private:
+  TCounts Counts;
+  // Points into Counts, whose elements stay in place when it grows.
+  std::vector<const TCounts::value_type*> Order;
+  // The key of the current lookup; a member so that its buffer is reused.
+  std::string Key;
+};
 
 // The word under construction, on the stack.
 class TWordBuffer {
@@ -59,14 +87,16 @@
   bool Capped = false;
 };
 
-void AddWord(TLocaleStringList& list, std::string_view word, std::size_t start, bool countWords) {
-  if (!countWords) {
-    list.AddObject(word, static_cast<std::int64_t>(start));
-    return;
-  }
+void AddWordCount(TLocaleStringList& list, std::string_view word, std::int64_t count) {
   // A list that merges equal words answers the entry already there.
   const std::size_t index = list.AddObject(word, 0);
-  list.PutObject(index, std::min(list.GetObject(index) + 1, MaxTextIndexWordCount));
+  list.PutObject(index, std::min(list.GetObject(index) + count, MaxTextIndexWordCount));
+}
+
+// Spellings the list holds equal meet in one entry, which keeps the text of
+// the first; hence the order of the tally.
+void AddTally(TLocaleStringList& list, const TWordTally& tally) {
+  for (const auto* entry : tally.Entries()) AddWordCount(list, entry->first, entry->second);
 }
 
 }  // namespace
@@ -75,9 +105,20 @@
                          bool countWords, bool allowWildcards, TLocaleStringList& list,
                          const TTextIndexWordFilter& accept) {
   list.Clear();
+  // Only a list that merges equal words can take them counted beforehand; any
+  // other has an entry or an error to give for each occurrence.
+  const bool useTally = countWords && list.Duplicates() == TLocaleStringList::TDuplicates::Ignore;
+  TWordTally tally;
   TWordBuffer word;
   auto endWord = [&] {
-    if (!word.Empty() && (!accept || accept(word.Word()))) AddWord(list, word.Word(), word.Start(), countWords);
+    if (!word.Empty() && (!accept || accept(word.Word()))) {
+      if (useTally)
+        tally.Add(word.Word());
+      else if (countWords)
+        AddWordCount(list, word.Word(), 1);
+      else
+        list.AddObject(word.Word(), static_cast<std::int64_t>(word.Start()));
+    }
     word.Reset();
   };
   for (std::size_t j = 0; j < text.size(); ++j) {
@@ -89,6 +130,7 @@
       word.Add(c, j);
   }
   endWord();
+  if (useTally) AddTally(list, tally);
 }
 
 }  // namespace brisel
